Syncing a media and preparing its data references for the destination file each decide, with their own loop, whether the `dref` atom's entries still match a list of data references. The two loops express one rule in opposite senses, so they could drift apart and cause an unneeded rewrite or a missed one. State the rule once. The bytes written and the errors returned must stay the same.

`SyncMedia` and `SubstituteDataRefs` ask the same question: does the `dref` atom hold the same entries as a given list of `DataRefEntry`? `SyncMedia` starts from `same`, set by comparing the sizes, and walks the indexes while it stays true. `SubstituteDataRefs` starts from `changed`, set by the opposite size test, and updates it inside the loop that also builds the destination entries. There it also carries an extra `i >= dref.entries.size()` guard, which is redundant, because for a shorter atom `changed` is already true from the size test and the atom is not indexed at all. The rule is therefore written twice with opposite polarity, and in the second place it is mixed with unrelated work.

I want one predicate, `SameEntries`, placed before `SyncMedia` so that both functions can call it. The four-iterator form of `std::equal` fits: it returns false when the lengths differ and never reads past the shorter range, so both the explicit size test and the index guard can go. The comparison has to go through `SameEntryAs`, which looks at type, version, flags and data. `DataRefEntry` adds `resolvedPath` and `refused`, which the atom does not store, so a comparison that included them would report differences that never reach the file. That is why I do not add a general equality for the entries and state the reason in a comment instead.

In `SubstituteDataRefs` the loop then only calls `EntryForDestination` and collects the results, and the comparison follows once the list is complete. The list has exactly one entry per element of `media.dataRefs`, so comparing its size with the atom's is the same test as before. An error from `EntryForDestination` still returns at once, before any substitution is made. The operands of `SameEntryAs` swap sides here, which is harmless because it consists only of equality tests. In `SyncMedia` the condition can move into the `if` with an initialiser, as the `stsd` check a few lines further down already does.

Take an atom with one entry and a model with two. Today `same` is false from the size test, the loop does not run, and the entries are assigned; with `SameEntries` the result is false as well and the same assignment happens. Now take two entries on each side, where only the second becomes a different entry for the destination. Today `changed` stays false at index 0 and turns true at index 1, so a replacement `dref` is made; `SameEntries` finds the same mismatch at the second pair and leads to the same replacement. Two empty lists count as equal in both versions.

Tests should pin down that an unchanged movie serialises to the same bytes, that an added data reference reaches the atom, and that a self reference to another file is still replaced for a new destination. A case where only `resolvedPath` differs is also worth having, because it must not count as a change. No signature changes, so `SyncMovieAtoms` and `SerializeMovieAtom` are called as before.

@@ -66,6 +66,15 @@
     elst->SetEntries(entries);
 }
 
+// Whether the atom's entries and the model's agree in what the file holds:
+// type, version, flags and bytes. What the model adds (the resolved file)
+// does not count, since the atom does not store it.
+bool SameEntries(const std::vector<DrefEntry>& inAtom, const std::vector<DataRefEntry>& inModel)
+{
+    return std::equal(inAtom.begin(), inAtom.end(), inModel.begin(), inModel.end(),
+                      [](const DrefEntry& a, const DataRefEntry& b) { return a.SameEntryAs(b); });
+}
+
 void SyncMedia(MediaRecord& m)
 {
     if (auto* mdhd = m.mdia->FindAs<MdhdAtom>('mdhd')) {
@@ -77,13 +86,9 @@
     if (!minf)
         return;
     ContainerAtom* dinf = minf->FindContainer('dinf');
-    if (auto* dref = dinf ? dinf->FindAs<DrefAtom>('dref') : nullptr) {
-        bool same = dref->entries.size() == m.dataRefs.size();
-        for (size_t i = 0; same && i < m.dataRefs.size(); ++i)
-            same = dref->entries[i].SameEntryAs(m.dataRefs[i]);
-        if (!same)
-            dref->entries.assign(m.dataRefs.begin(), m.dataRefs.end());
-    }
+    if (auto* dref = dinf ? dinf->FindAs<DrefAtom>('dref') : nullptr;
+        dref && !SameEntries(dref->entries, m.dataRefs))
+        dref->entries.assign(m.dataRefs.begin(), m.dataRefs.end());
     ContainerAtom* stbl = minf->FindContainer('stbl');
     if (!stbl)
         return;
@@ -222,15 +227,13 @@
                          AtomSubstitutions& subs, std::vector<std::unique_ptr<Atom>>& keep)
 {
     std::vector<DataRefEntry> entries;
-    bool changed = dref.entries.size() != media.dataRefs.size();
-    for (size_t i = 0; i < media.dataRefs.size(); ++i) {
+    for (auto& ref : media.dataRefs) {
         DataRefEntry n;
-        if (OSErr err = EntryForDestination(media.dataRefs[i], o, &n))
+        if (OSErr err = EntryForDestination(ref, o, &n))
             return err;
-        changed = changed || i >= dref.entries.size() || !n.SameEntryAs(dref.entries[i]);
         entries.push_back(std::move(n));
     }
-    if (changed)
+    if (!SameEntries(dref.entries, entries))
         Substitute(&dref, DrefLike(dref, std::move(entries)), subs, keep);
     return noErr;
 }
